The dialog commands repeat several small rules. The SMS settings are matched to the account's values field by field, once to open the SMS dialog and again to send its message. Ending a call that is up is written out in two commands. Two contact-list commands each check for a negative index and convert it themselves. A later change to one copy can easily miss the other. State each of these rules in one place, so that the commands read as what they do. Dialling, hanging up, sending, choosing and deleting must behave exactly as they do today.

I start with the SMS settings, because that repetition is the one most likely to go wrong. `OpenSms` builds the second constructor argument of `CSmsDialog` as a braced list of four strings from `settings`: host, user, password and sender number. `SmsClosed` then picks user, password and sender number out of `settings` again and passes them to `SendSmsViaWebService`. All of these values are plain `std::string`, so two of them in the wrong order would still compile in either place.

The dialog uses that account to work out how much room the message has left, so the values it measures with should be the ones that are sent. Today this holds only because two separate lists of fields agree. I want one function, `SmsAccountOf`, that turns `DialerSettings` into an `SmsServiceAccount`. Designated initializers put each field name next to its setting, so a mix-up would be obvious to a reader. The settings type already defaults its comparison operator, which needs C++20, so designated initializers are available.

In `SmsClosed` I call `SmsAccountOf` again instead of keeping the account from the time the dialog opened. The present code reads `settings` after the dialog has closed, and a second call keeps that moment the same. Carrying the account across would need another parameter on `SmsClosed` or a new member, and both are declared in the header. The early return for any outcome other than `QDialog::Accepted` stays in front, so a cancelled dialog still sends nothing.

The second repetition is ending a call. `DialOrHangUp` tests `window.CallIsUp()`, calls `window.HangUp()` and returns. The "Sms" path of `ContactsClosed` makes the same test and the same call, but then goes on to open the SMS dialog. The shared part is "end the call if there is one", and the difference is what follows. A free function `HangUpIfUp` that reports whether there was a call serves both: `DialOrHangUp` returns on true, and `ContactsClosed` ignores the result.

It is tempting to have `ContactsClosed` hang up first for every ending and call `DialOrHangUp` afterwards when "Sms" was not chosen. That would be wrong. Once the call has ended, `DialOrHangUp` could find no call up and dial the number that has just been put into the box, whereas today that ending only hangs up. So the hang-up stays inside the "Sms" branch, and the other branch leaves the whole decision to `DialOrHangUp`. I write the two as an `if` and an `else`, because they are alternatives of equal weight and the negated test with an early return hides that.

Take a contact with the number "5550123" chosen with "Sms" while a call is up. The outcome is `QDialog::Rejected` and the number is not empty, so `smsChosen` is true. The present lines skip the first block, see the call, hang up and open the SMS dialog with "5550123". The new lines enter the first branch, `HangUpIfUp` ends the call and returns true, and `OpenSms` receives the same "5550123". With no call up, both forms go straight to `OpenSms`. If the dialog is cancelled with an empty number, `smsChosen` is false and both forms reach `DialOrHangUp`.

The third repetition concerns the contact list's index. `ContactChosen` and `DeleteContact` both return at once for a negative index, and both convert the `int` to `size_t`. `ContactChosen` does the conversion twice, once for the bounds check and once for the subscript. The rule that a negative index means no contact, and that the conversion is safe only after that check, belongs together. `FilePosition` returns a `std::optional<size_t>` that is empty for a negative index, so a caller has to deal with the missing contact before it has a position to use.

For index -1, the present `ContactChosen` returns before it loads any contacts. In the new form `FilePosition(-1)` is empty and the function returns at the same point, so the file is still not read. For index 1 with two contacts, the position is 1, which is less than 2, and the second contact's number goes into the number box as before. For index 2 with the same two contacts, the comparison fails and the box keeps its text.

I keep the upper bound out of `FilePosition`. `ContactChosen` checks it against the entries it has just loaded, while `DeleteContact` leaves it to `DeleteContactAt`, whose result says whether the delete worked. If the helper checked the size too, a delete would need an additional read of the file, and an index past the end would return silently instead of giving a failed result. The two commands differ here on purpose, so only the lower bound is shared.

All three helpers go into the unnamed namespace next to `Trimmed`. They need only the settings, the window or an index, and making them private members would change the header for no benefit. `std::optional` arrives through the contact record header, in the same way that this code already gets `std::vector`, so no include changes. `SmsServiceAccount` comes with the SMS dialog's header.

One detail changes in `SmsClosed`: the strings passed to the window now belong to a local `account` and no longer to the long-lived settings. They live until `SendSmsViaWebService` returns, which is enough for `const std::string&` parameters as long as the window copies whatever it needs later. The window probably does so, because `recipients` and `message` already come from a dialog on the stack, but I still have to check its implementation.

The existing tests already run these commands, including `CallContact(-1)` and `DeleteContact(-1)`, and they should pass unchanged. The cases worth pinning down are the ones where a careless merge would show. An "Sms" ending during a call must hang up once and dial nothing, and a "Call" ending during a call must hang up without dialling afterwards. An accepted SMS must send user, password and sender in that order, with a different value for each so that a swap is caught.

@@ -27,6 +27,30 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// The SMS settings as the account of the SMS web service. The dialog measures its message with
+// this account and SmsClosed sends with it, so which setting fills which value is said only here.
+SmsServiceAccount SmsAccountOf(const DialerSettings& settings) {
+  return {.host = settings.smsServiceHost,
+          .user = settings.smsServiceUser,
+          .password = settings.smsServicePassword,
+          .sender = settings.smsSenderNumber};
+}
+
+// Ends the call that is up, if any, and reports whether there was one. A caller that would
+// otherwise dial must stop on true: once the call has ended, a second look finds none up.
+bool HangUpIfUp(DialogHostWindow& window) {
+  if (!window.CallIsUp()) return false;
+  window.HangUp();
+  return true;
+}
+
+// The position in the file of the contact at index; none for a negative index, which stands for
+// no contact. The upper end is not checked, since only a read of the file can tell it.
+std::optional<size_t> FilePosition(int index) {
+  if (index < 0) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
 }  // namespace
 
 DialogCommands::DialogCommands(std::filesystem::path folder, const DialerSettings& settings,
@@ -34,10 +58,7 @@
     : folder(std::move(folder)), settings(settings), window(window) {}
 
 void DialogCommands::DialOrHangUp() {
-  if (window.CallIsUp()) {
-    window.HangUp();
-    return;
-  }
+  if (HangUpIfUp(window)) return;
   const std::string number = Trimmed(window.NumberBoxText());
   if (!number.empty()) window.Dial(number);
 }
@@ -73,10 +94,7 @@
 }
 
 void DialogCommands::OpenSms(const std::string& presetRecipients) {
-  CSmsDialog dialog(folder,
-                    {settings.smsServiceHost, settings.smsServiceUser, settings.smsServicePassword,
-                     settings.smsSenderNumber},
-                    window.DialogParent());
+  CSmsDialog dialog(folder, SmsAccountOf(settings), window.DialogParent());
   dialog.PresetRecipients(presetRecipients);
   const int outcome = dialog.exec();
   SmsClosed(outcome, dialog.recipients, dialog.message);
@@ -85,11 +103,10 @@
 // The index is checked against a fresh read of the file; one past the end leaves the number box
 // unchanged.
 void DialogCommands::ContactChosen(int index) {
-  if (index < 0) return;
+  const std::optional<size_t> position = FilePosition(index);
+  if (!position) return;
   const std::vector<contactEntry> contacts = LoadContacts(folder);
-  if (static_cast<size_t>(index) < contacts.size()) {
-    window.SetNumberBoxText(contacts[static_cast<size_t>(index)].number);
-  }
+  if (*position < contacts.size()) window.SetNumberBoxText(contacts[*position].number);
 }
 
 // The number goes into the box first because DialOrHangUp takes it from there. During a call this
@@ -100,8 +117,9 @@
 }
 
 void DialogCommands::DeleteContact(int index) {
-  if (index < 0) return;
-  const StoreResult deleted = DeleteContactAt(folder, static_cast<size_t>(index));
+  const std::optional<size_t> position = FilePosition(index);
+  if (!position) return;
+  const StoreResult deleted = DeleteContactAt(folder, *position);
   // Emptied only after a successful delete; a failed one keeps the number, and the list is
   // refreshed before the message box blocks.
   if (deleted) window.SetNumberBoxText({});
@@ -119,12 +137,12 @@
   // presets none: a cancelled dialog returns an empty one, which dials nothing but still ends a
   // call that is up.
   const bool smsChosen = outcome == QDialog::Rejected && !selectedNumber.empty();
-  if (!smsChosen) {
+  if (smsChosen) {
+    HangUpIfUp(window);
+    OpenSms(selectedNumber);
+  } else {
     DialOrHangUp();
-    return;
   }
-  if (window.CallIsUp()) window.HangUp();
-  OpenSms(selectedNumber);
 }
 
 void DialogCommands::CallLogClosed(const std::string& selectedNumber) {
@@ -136,6 +154,6 @@
 void DialogCommands::SmsClosed(int outcome, const std::string& recipients,
                                const std::string& message) {
   if (outcome != QDialog::Accepted) return;
-  window.SendSmsViaWebService(settings.smsServiceUser, settings.smsServicePassword,
-                              settings.smsSenderNumber, recipients, message);
+  const SmsServiceAccount account = SmsAccountOf(settings);
+  window.SendSmsViaWebService(account.user, account.password, account.sender, recipients, message);
 }
